The decision whether a text can be the global shortcut is written out three times in CGlobalHotkey: in Start, in Set and in ChoiceText. Each copy parses the text and then asks GlobalCombinationProblem, and Start phrases it differently from the other two. If the rule ever changes in one copy, the options page could promise a shortcut that Set rejects, or Set could store one that Start calls invalid. Please have the rule stated in one place that these three functions share. States, returned messages and the stored text must stay exactly as they are.

Start, Set and ChoiceText all need the answer to the same question: does this text name a combination that can serve as a global shortcut? The answer takes two steps. ParseKeyCombination has to return a value, and GlobalCombinationProblem has to return an empty string for that value. Set and ChoiceText spell this out with the same five lines, while Start folds both steps into one condition and throws the reason away.

The three functions depend on agreeing with each other. ChoiceText previews what Set would do, and Start later reads back from the profile what Set stored. Today they agree only because three separate pieces of code happen to say the same thing. An additional rule put into Set alone would leave ChoiceText announcing a combination that Set then turns down, and nothing in the structure would warn the person adding it.

The three callers want different things from the check. Start needs the combination and a yes or no, Set needs the combination and the reason, and ChoiceText needs the combination for its canonical text as well as the reason. So the shared piece should return both the combination and the problem. I plan a small struct, CheckedCombination, and a function, CheckCombination, next to NotACombination in the unnamed namespace. An empty problem means usable, which is the convention GlobalCombinationProblem already follows.

I considered a helper that returns only the problem string. Each caller would then have to parse the text again to get the combination, and would dereference an optional whose validity was established elsewhere. An optional result with an output parameter for the reason would work, but Start would have to declare a string it never reads. A private member function would need a declaration in the class, although the check uses no member state. A free function that takes the text makes that independence plain.

The weak point of the struct is the combination field when parsing fails. It is then a default KeyCombination with an empty key, which must not be bound or turned into text. The comment on the struct says that the field only means something while problem is empty, and each of the three callers returns before touching it otherwise. The canonical text stays out of the struct, because Start has no use for it and the other two can call KeyCombinationText on the checked combination as they do now.

Take "Ctrl+Foo", which does not parse. Set and ChoiceText currently return the NotACombination message with "Ctrl+Foo" in quotes, and Start goes to HotkeyState::Invalid. With CheckCombination, problem holds that same message, Set and ChoiceText return it, and Start sees a problem that is not empty and still chooses Invalid. The one difference inside Start is that a message is built and dropped, which costs next to nothing in a function that runs at startup. A plain "D" parses but has no modifier, so problem carries the text from GlobalCombinationProblem, and the outcomes again match the present ones.

For a usable text such as "alt+ctrl+k", problem is empty and the canonical text is "Ctrl+Alt+K", as before. Set still compares that canonical text with text_, stores it and passes the parsed combination to Bind. ChoiceText still returns StatusText() when the canonical text equals text_, and otherwise names the combination that applying would set. The check has no side effects on the class, so a rejected text still leaves the stored combination and its grab untouched.

No caller has to change, since the signatures of the three functions stay the same. The existing tests already call Set with unusable texts and with a differently spelled combination, and they compare ChoiceText results, so they should pass unchanged. If I were to add one test, it would run the same unusable texts through all three functions: Set and ChoiceText should return identical reasons, and Start should end in Invalid when the profile holds that text. That pins down the agreement itself and not just each function separately.

@@ -16,6 +16,22 @@
 std::string NotACombination(const std::string& text) {
     return "\"" + text + "\" is no key combination Dorvane can use.";
 }
+
+// The outcome of checking a shortcut text. The combination means something only while the problem
+// is empty; otherwise the problem says why the text cannot be the global shortcut.
+struct CheckedCombination {
+    KeyCombination combination;
+    std::string problem;
+};
+
+// The one rule for which texts can be the global shortcut. Start, Set and ChoiceText share it, so
+// that a preview, a stored text and a bind at start always agree.
+CheckedCombination CheckCombination(const std::string& text) {
+    const std::optional<KeyCombination> combination = ParseKeyCombination(text);
+    if (!combination)
+        return {KeyCombination(), NotACombination(text)};
+    return {*combination, GlobalCombinationProblem(*combination)};
+}
 } // namespace
 
 CGlobalHotkey::CGlobalHotkey(Profile& profile, ShortcutDesktop& desktop,
@@ -34,10 +50,10 @@
     text_ = profile_.GetString(kGlobalHotkeyKey, "");
     if (text_.empty())
         return ChangeState(HotkeyState::None);
-    const std::optional<KeyCombination> combination = ParseKeyCombination(text_);
-    if (!combination || !GlobalCombinationProblem(*combination).empty())
+    const CheckedCombination checked = CheckCombination(text_);
+    if (!checked.problem.empty())
         return ChangeState(HotkeyState::Invalid);
-    Bind(*combination);
+    Bind(checked.combination);
 }
 
 // The backend is chosen on the first call and cached in backend_; later calls return that choice
@@ -115,14 +131,12 @@
         ChangeState(HotkeyState::None);
         return "";
     }
-    const std::optional<KeyCombination> combination = ParseKeyCombination(text);
-    if (!combination)
-        return NotACombination(text);
-    if (std::string problem = GlobalCombinationProblem(*combination); !problem.empty())
-        return problem;
+    const CheckedCombination checked = CheckCombination(text);
+    if (!checked.problem.empty())
+        return checked.problem;
     // The canonical text is what gets stored and compared, so two spellings of the same
     // combination count as the same one.
-    const std::string canonical = KeyCombinationText(*combination);
+    const std::string canonical = KeyCombinationText(checked.combination);
     // The same combination is only skipped while Active or Pending; from Refused, TakenByOther and
     // the other states, applying it again retries the bind.
     if (canonical == text_ && (state_ == HotkeyState::Active || state_ == HotkeyState::Pending))
@@ -132,7 +146,7 @@
     Release();
     text_ = canonical;
     profile_.SetString(kGlobalHotkeyKey, text_);
-    Bind(*combination);
+    Bind(checked.combination);
     return "";
 }
 
@@ -141,12 +155,10 @@
     // an empty choice means applying will remove it.
     if (text.empty())
         return text_.empty() ? StatusText() : "OK or Apply removes the shortcut.";
-    const std::optional<KeyCombination> combination = ParseKeyCombination(text);
-    if (!combination)
-        return NotACombination(text);
-    if (std::string problem = GlobalCombinationProblem(*combination); !problem.empty())
-        return problem;
-    const std::string canonical = KeyCombinationText(*combination);
+    const CheckedCombination checked = CheckCombination(text);
+    if (!checked.problem.empty())
+        return checked.problem;
+    const std::string canonical = KeyCombinationText(checked.combination);
     if (canonical == text_)
         return StatusText();
     return "OK or Apply makes " + canonical + " the shortcut.";
